The loop in WaitUntil is harder to follow than it should be. It has four separate exits, decides a Failed outcome in two places, and mixes the rules for the poll cap and the deadline with the handling of the look itself. Make the loop simpler to read, with one place that settles Done or Failed and the bounds kept apart. Outcomes, poll counts, bound texts and progress output must stay as they are.

WaitUntil currently leaves its loop through four break statements. The first handles fnPoll returning false and sets Failed. The second handles a state other than Pending and sets Done or Failed. The last two handle the poll cap and the deadline, and each fills strBound with its own text. So Failed is assigned in two branches, and the two bound checks repeat the same shape of setting a text and breaking. Anyone who changes how a wait ends has to compare all four branches to see which fields each one sets.

The two failure branches mean the same thing to the result, because the only real difference is that a failed look is never passed to Progress::Step. I therefore turn a false return from fnPoll into the Failed state on the local sPoll, and let the existing test for a state other than Pending settle the outcome. The overwrite also covers a callback that sets Done and then returns false: that gives Failed today, and it still does, since the state is replaced before it is tested. A look that succeeds is still drawn before its state is examined, so the final Done or Failed step appears as it does now.

The bounds move into a file-local function, ReachedBound, which returns the text for strBound, or an empty string while another look is allowed. Both texts start with a number and end in a word, so an empty string cannot be confused with a reached bound. I considered a separate enum for the bounds, but the result only carries text, so an enum would need a second mapping for no gain. A lambda inside WaitUntil would save parameters but leave the function as long as before. The Clock alias moves to the unnamed namespace because both functions now need it, and nPause is passed in so that the deadline check and the sleep use the same value.

Order matters here. The poll cap has to be tested before the deadline, so that a wait reaching both still reports the cap. The function must also be called only after a pending look. With nMaxPolls at 1 and a first look that is pending, the present lines stop with nPolls at 1 and strBound "1 polls", and the new lines give the same. With nTimeoutSec at 1, nPollMs at 2000 and nMaxPolls at 1000, the first pending look is followed by a stop with "1 seconds" and no sleep, both before and after. eOutcome is left alone in both cases, as it is today, and SWaitResult starts it as OutOfBounds.

No caller has to change, since the signature and the result fields stay the same. Tests should pin a false return that leaves sPoll pending, a false return after the callback sets Done, and both bounds reached at once, where the cap's text wins. They can pass a recording Sleeper to check that no pause follows the last look, and an output stream to check that a failed look draws nothing.

@@ -17,7 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int BAR_WIDTH = 30;
+
+// Names the bound that rules out another look, or returns "" while one is still allowed. The poll
+// cap comes first, so it is the one named when both bounds are reached.
+std::string ReachedBound(const SWaitBounds& sBounds, long long nPolls, Clock::time_point tDeadline,
+                         std::chrono::milliseconds nPause) {
+  if (nPolls >= sBounds.nMaxPolls) return std::to_string(sBounds.nMaxPolls) + " polls";
+  // No look after the deadline: stop now rather than sleep past it.
+  if (Clock::now() + nPause >= tDeadline) return std::to_string(sBounds.nTimeoutSec) + " seconds";
+  return "";
+}
 
 }  // namespace
 
@@ -62,32 +74,25 @@
 
 SWaitResult WaitUntil(const SWaitBounds& sBounds, Progress& sProgress,
                       const std::function<bool(SPoll&)>& fnPoll, const Sleeper& sleep) {
-  using Clock = std::chrono::steady_clock;
   const auto tDeadline = Clock::now() + std::chrono::seconds(sBounds.nTimeoutSec);
   const std::chrono::milliseconds nPause(sBounds.nPollMs);
   SWaitResult sResult;
   for (;;) {
     SPoll sPoll;
     ++sResult.nPolls;
-    if (!fnPoll(sPoll)) {
-      sResult.eOutcome = EWaitOutcome::Failed;
-      break;
+    // A look that itself failed is not drawn. It ends the wait as a failed state does.
+    if (fnPoll(sPoll)) {
+      sProgress.Step(sResult.nPolls, sPoll);
+    } else {
+      sPoll.eState = SPoll::EState::Failed;
     }
-    sProgress.Step(sResult.nPolls, sPoll);
     if (sPoll.eState != SPoll::EState::Pending) {
       sResult.eOutcome = sPoll.eState == SPoll::EState::Done ? EWaitOutcome::Done : EWaitOutcome::Failed;
       break;
     }
     // This is checked only after a pending look, so nMaxPolls of 1 makes exactly one look.
-    if (sResult.nPolls >= sBounds.nMaxPolls) {
-      sResult.strBound = std::to_string(sBounds.nMaxPolls) + " polls";
-      break;
-    }
-    // No look after the deadline: stop now rather than sleep past it.
-    if (Clock::now() + nPause >= tDeadline) {
-      sResult.strBound = std::to_string(sBounds.nTimeoutSec) + " seconds";
-      break;
-    }
+    sResult.strBound = ReachedBound(sBounds, sResult.nPolls, tDeadline, nPause);
+    if (!sResult.strBound.empty()) break;
     sleep(nPause);
   }
   sProgress.Finish();
